The tests for the default desktop's files run WriteDefaultDesktopFiles only on a fresh state root. They do not check that a second run repairs a damaged icon and a manifest with stray trailing content, or that the function reports failure when a plain file sits where the icon folder belongs. Please cover these cases, so that a broken rewrite or a swallowed write error is noticed.

The comment at the top says that the tests which look at files call WriteDefaultDesktopFiles first, and the fixture gives every test a fresh state root. The function therefore meets only an empty drive C. Its declaration promises two more things: that files already there are replaced, and that the result is false when a file cannot be written. A version that skipped existing files, or ignored a failed write, could still satisfy checks made on a fresh root.

I cover the two promises with two tests, because they need opposite starting states. The first writes the files, damages two of them and writes again. The second prepares the obstacle before the only call. I considered SetAtomicWriteFaultForTest for the failure case, but that would tie the test to the function writing through WriteFileAtomic. A plain file in place of the icon folder is a condition on the disk itself, so the test relies only on the documented result.

For the rewrite, the icon and the manifest are damaged in different ways. The first icon in kIconNames is overwritten with the text "no icon", which is not an icon file, so LoadIconFile must return null. I assert that null before the second write, since otherwise the later check that the icon loads could pass without any repair. The manifest keeps its full content and gains "<Leftover/>" at the end. That is longer than the correct text, so a rewrite in place that did not truncate the file would leave a tail. If the second call skipped existing files, the icon would stay null and the manifest would still end in "<Leftover/>"; both final checks would fail. With the promised behaviour the icon loads again and the manifest equals the content read after the first write. The exact comparison assumes that the manifest is the same on each run, which is probably so for a fixed fixture.

For the failure, the parent of kIconFolder is created and a file containing "in the way" is written at the folder's own path. No icon can then be stored below it, so the call has to return false. I do not check which other files were written before the failure, because the contract says nothing about their order or about undoing them. The mapped paths are asserted before they are dereferenced, so a refused path gives a test failure and not undefined behaviour.

The opening comment also has to change. In the new failure test the call no longer comes first, and the disk is not always empty. The comment should describe the two prepared states, while still saying that the window test needs only the desktop in memory. The new tests use helpers from headers the file already includes, so no new include is needed, and the program's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that the default desktop and the files written for it agree: the icons it names load, the
  * package's files lie where their Windows paths map to, and windows, parents and processes refer
- * to each other correctly. The tests that look at files call WriteDefaultDesktopFiles first; the
- * window test needs only the desktop built in memory.
+ * to each other correctly. The tests that look at files call WriteDefaultDesktopFiles, also where
+ * damaged files lie already or a file stands in a folder's place; the window test needs only the
+ * desktop built in memory.
  */
 #include "Simulators/machine/DesktopBuilders.h"
 #include "Simulators/machine/DesktopFiles.h"
@@ -58,6 +59,34 @@
     }
 }
 
+TEST_F(DesktopFilesTest, WritingAgainReplacesDamagedFiles)
+{
+    ASSERT_TRUE(WriteDefaultDesktopFiles());
+    const std::string icon = std::string(kIconFolder) + "\\" + kIconNames[0] + ".ico";
+    const auto iconFile = Platform::MapWindowsPath(icon);
+    const auto manifestFile = Platform::MapWindowsPath(std::string(kPackageRoot) + "\\AppxManifest.xml");
+    ASSERT_TRUE(iconFile && manifestFile);
+    const auto manifest = Platform::ReadWholeFile(*manifestFile);
+    ASSERT_TRUE(manifest);
+    ASSERT_TRUE(Platform::WriteFileAtomic(*iconFile, "no icon"));
+    // Longer than the right content, so that a rewrite which does not truncate leaves a tail.
+    ASSERT_TRUE(Platform::WriteFileAtomic(*manifestFile, *manifest + "<Leftover/>"));
+    // Without this the icon check at the end could pass although nothing was repaired.
+    ASSERT_EQ(Platform::LoadIconFile(icon, Platform::SmallIconSize), nullptr);
+    ASSERT_TRUE(WriteDefaultDesktopFiles());
+    EXPECT_NE(Platform::LoadIconFile(icon, Platform::SmallIconSize), nullptr) << icon;
+    EXPECT_EQ(Platform::ReadWholeFile(*manifestFile), manifest);
+}
+
+TEST_F(DesktopFilesTest, AFileInPlaceOfTheIconFolderMakesTheWriteFail)
+{
+    const auto folder = Platform::MapWindowsPath(kIconFolder);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(Platform::CreateDirectoryChain(folder->parent_path()));
+    ASSERT_TRUE(Platform::WriteFileAtomic(*folder, "in the way"));
+    EXPECT_FALSE(WriteDefaultDesktopFiles());
+}
+
 TEST_F(DesktopFilesTest, TheBrowserIsOnTheExternalMonitorAndTheCoreWindowInItsFrame)
 {
     const Platform::SimulatedMachine machine = Platform::SimulatedMachine::Default();
